Ejecting an empty drive does not open its tray. EjectDrive insists on locking the volume first. With no medium in the drive there is nothing to lock, so the request is repeated for about ten seconds and the eject is then silently dropped. Someone who wants to put a disc in gets no response.

When Windows answers the lock with a "not ready" or "no media" error, the eject should go ahead at once, including when a disc is still spinning up. LockDriveVolume should then return false without waiting. A volume that is in use must still be retried and left alone as today.

LockDriveVolume sends kLockVolume in a loop and looks only at whether the request succeeded. Any failure gets the same treatment: it checks MediaChecksStopping, sleeps for kLockRetryMilliseconds and tries again, until kLockAttempts is used up. EjectDrive then requires both that lock and the kDismountVolume request before it does anything about the medium itself. This order is right for a drive with a mounted disc, because no program should lose a volume it is still reading.

The trouble is that the loop cannot tell a busy volume from a missing one. A volume in use may become free in a second, so waiting makes sense. A drive without a medium has no volume that could become lockable, and repeating the request changes nothing unless somebody inserts a disc in the meantime. Opening an empty tray is an ordinary reason to eject, and that is the case in which the present code does nothing useful.

Take an empty drive E whose lock request fails with ERROR_NOT_READY, which is 21. Today the loop sends kLockVolume 20 times and sleeps 500 milliseconds after each failure, so about ten seconds pass. LockDriveVolume then returns false, the condition in EjectDrive is false, and the removal request is never sent. With the new behaviour the first failure already ends the loop, no sleep happens, and EjectDrive goes straight on to the kMediaRemoval request.

For contrast, take a drive whose disc is being read, where the lock fails with ERROR_ACCESS_DENIED, which is 5. That error says nothing about a missing medium, so the loop continues exactly as it does now: up to 20 attempts, 500 milliseconds apart, with the MediaChecksStopping check between them. If the volume never becomes free, the eject is dropped, because pulling a disc away from a program that uses it would be worse than doing nothing.

The information needed is already at hand. DriveSystem has getLastError, and SendControl makes no further system call after the device request returns, so the error of a failed lock is still current when the loop regains control. I read it immediately, before MediaChecksStopping is called, because that function may make calls of its own that replace the error. The comment on SendControl should state this, since the loop now depends on it.

I recognise two codes: ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE. The first is the usual Windows answer from a drive without a usable medium, and the second names the condition outright. I deliberately keep the list that short. Every other error stays on the retry path, so an unfamiliar failure costs a wait as it does today and does not lead to an eject without a lock.

Another way would be to send kCheckVerify before locking and to skip the lock when that check fails. That adds a device request to every eject, including those that work today, and a failed check has causes other than an empty drive. It also leaves a gap between the check and the lock in which the medium can change. The lock's own error describes the very request that failed, so it is the better evidence.

LockDriveVolume returns a bool, and its declaration promises true once the volume is locked. Returning true for an empty drive would therefore be a lie to anyone who calls it directly. I move the loop into an internal function with three outcomes: locked, no medium, and gave up. LockDriveVolume maps the first to true and the other two to false, so its signature and meaning stay the same. What a direct caller can notice is that false arrives sooner when there is no medium.

EjectDrive needs the distinction that the bool hides. A small helper decides whether the medium may leave the drive. After a successful lock it sends the dismount and returns that result, as the present condition does. With no medium it returns true without a dismount, because there is no volume to dismount. After giving up it returns false. The removal steps remain under a single condition, so a failed dismount still prevents them.

A disc that is still spinning up deserves a thought, because the drive may report ERROR_NOT_READY for it as well. Today the loop would probably wait until the disc is readable, lock it and then eject it. With the new behaviour the eject goes ahead at once. I think that is acceptable and even welcome: a medium that is not ready has no files open on it, and the user has asked for it back. The error can also appear on a later attempt, for example when a disc is removed during the wait, and the same rule applies there.

The stopping behaviour needs care as well. EjectDriveSoon can run the eject on the media checks' thread, and StopMediaChecks waits for that thread. The no-medium outcome is tested before MediaChecksStopping, so an eject of an empty drive is still carried out while the plugin ends, just as a lock that succeeds at that moment is. This adds no sleep, and the case now finishes far sooner than before. A busy volume still gives up when the checks are stopping.

A test can pin all of this through g_driveSystem. With kLockVolume failing and getLastError giving ERROR_NOT_READY, it should see one lock request, no sleep, no kDismountVolume, and then kMediaRemoval. The same should hold for ERROR_NO_MEDIA_IN_DRIVE, and LockDriveVolume should return false in both cases. With ERROR_ACCESS_DENIED there should be 20 lock requests and no kMediaRemoval. It still has to be checked which error the existing fakes return for a failed lock, since that value now influences the path.

@@ -2,7 +2,8 @@
  * Opens a drive's volume by its letter and sends it control requests through the g_driveSystem
  * table. EjectDrive and CheckDriveMedia each open a handle with OpenDriveVolume, use it and close
  * it before they return. EjectDriveSoon passes EjectDrive to the media checks' queue, where the
- * wait in LockDriveVolume can be cut short by MediaChecksStopping.
+ * wait for the volume's lock can be cut short by MediaChecksStopping. A drive without a medium
+ * has no volume to lock, so EjectDrive opens it without one.
  */
 #include "drive/drive_win.h"
 
@@ -15,6 +16,13 @@
 
 constexpr int kLockAttempts = 20;
 constexpr DWORD kLockRetryMilliseconds = 500;
+
+// How the attempts to lock a volume ended.
+enum class LockResult {
+    kLocked,
+    kNoMedium,  // nothing in the drive is ready, so there is no volume to lock
+    kGaveUp,    // every attempt failed, or the media checks are stopping
+};
 
 // The exact bytes, without the C runtime's text-mode line ends.
 void WriteToStandardOutput(const char* text, std::size_t bytes) {
@@ -30,11 +38,44 @@
     g_driveSystem.writeStandardOutput(text, std::strlen(text));
 }
 
-// A control request with no output buffer, sent synchronously.
+// A control request with no output buffer, sent synchronously. After false, the request's error
+// is still there for getLastError.
 bool SendControl(HANDLE volume, DWORD code, void* input = nullptr, DWORD inputBytes = 0) {
     DWORD bytesReturned = 0;
     return g_driveSystem.deviceIoControl(volume, code, input, inputBytes, nullptr, 0,
                                                &bytesReturned, nullptr) != FALSE;
+}
+
+// Whether a failed request says that the drive holds no medium, or none that is ready.
+bool IsNoMediumError(DWORD error) {
+    return error == ERROR_NOT_READY || error == ERROR_NO_MEDIA_IN_DRIVE;
+}
+
+LockResult TryLockVolume(HANDLE volume) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (SendControl(volume, kLockVolume)) return LockResult::kLocked;
+        // Read before MediaChecksStopping, whose own system calls could replace the error. Only a
+        // volume in use is worth waiting for; a missing one does not become free.
+        if (IsNoMediumError(g_driveSystem.getLastError())) return LockResult::kNoMedium;
+        // The plugin is ending and waits for this eject: it goes undone.
+        if (MediaChecksStopping()) return LockResult::kGaveUp;
+        g_driveSystem.sleep(kLockRetryMilliseconds);
+    }
+    return LockResult::kGaveUp;
+}
+
+// Takes the volume away from its users; true when the drive may be opened.
+bool ReleaseVolume(HANDLE volume) {
+    switch (TryLockVolume(volume)) {
+        case LockResult::kLocked:
+            return SendControl(volume, kDismountVolume);
+        case LockResult::kNoMedium:
+            // Nothing is mounted, so nothing can be dismounted or lose its files.
+            return true;
+        case LockResult::kGaveUp:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,20 +121,16 @@
 }
 
 bool LockDriveVolume(HANDLE volume) {
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        if (SendControl(volume, kLockVolume)) return true;
-        // The plugin is ending and waits for this eject: it goes undone.
-        if (MediaChecksStopping()) return false;
-        g_driveSystem.sleep(kLockRetryMilliseconds);
-    }
-    return false;
+    // Without a medium nothing was locked, so that result is false here too.
+    return TryLockVolume(volume) == LockResult::kLocked;
 }
 
 void EjectDrive(char letter) {
     HANDLE volume = OpenDriveVolume(letter);
     if (volume == INVALID_HANDLE_VALUE) return;
-    // A step that fails skips those after it, but the close below is still reached.
-    if (LockDriveVolume(volume) && SendControl(volume, kDismountVolume)) {
+    // A step that fails skips those after it, but the close below is still reached. An empty
+    // drive is no failure: its tray opens without the lock and the dismount.
+    if (ReleaseVolume(volume)) {
         PREVENT_MEDIA_REMOVAL removal = {};
         removal.PreventMediaRemoval = FALSE;  // allow removal
         if (SendControl(volume, kMediaRemoval, &removal, sizeof removal)) {
